Several outcomes in the staging directory code leave an operator with too little to go on. A refused directory gives a bare EPERM, without the owner or mode that caused it. EFBIG does not say whether the source was too large from the start or grew during the copy. A source that changes size within the bound, a failed listing of leftovers and a staged copy that cannot be unlinked leave no trace. Please record these cases in the system log with the sizes, owner, mode or names involved. Results and error codes must stay the same.

The functions in this file report through `ec`, and an errno value is the most that `ec` can hold. In several places that value drops facts the code has just had in its hands, and in others the outcome is discarded completely. I want those facts in the system log, while every caller keeps getting exactly the result it gets today.

The refusal in `tw_staging_dir_t::open()` is the clearest case. The condition tests `st.st_uid != 0` or any bit of `st.st_mode & 077`, and both halves end in the same EPERM. Someone whose staging directory is root's but has mode 0755 sees the same error as someone whose directory has mode 0700 but belongs to uid 1000. The `stat` structure that tells them apart is right there, so the log line can carry the path, the uid and the mode.

`tw_copy_sparse()` has a similar ambiguity with EFBIG. The first check runs before the target is truncated, so the target keeps its bytes. The second check runs on the fresh `after` status, when the target already holds part of the copy. Both set the same code. The difference matters because the quarantine code uses this function to carry a staged copy back into the held file, so the target is not always a throwaway file.

There is also a case that is not an error at all. If the source changes size during the copy but stays within `max_size`, the function goes on to `ftruncate(target, size)` and succeeds. Take a source of 300000 bytes that has shrunk to 100000 by the time `after` is filled in, under a bound of 1048576. Today the target is still set to 300000 bytes, `ec` stays clear, and nobody learns that the tail may be zeros that the source never contained. With the new check the result is the same, but a notice gives 300000, 100000 and the bound.

I compare `after.st_size` with `size` at the end instead of reporting from the read loop. One comparison there covers growth as well as shrinking, and it produces at most one line per copy. A source that shrinks and then returns to its former length goes unnoticed, which I accept, because sizes alone cannot reveal it.

Cleanup is where outcomes vanish completely. `remove_leftovers()` puts the listing error into a variable named `ignored` and drops every result of `unlinkat`. `tw_staged_file_t::remove()` drops its result too, and then clears the name. After that, nothing in the holder can say which copy is still lying in the directory. Neither function has an `ec` parameter, and both are declared in the header, so a log line is the way to report without touching the interface.

For the destination I choose `syslog`. The file already talks to the platform through its C interface, so this adds one system header and no dependency. The daemon probably has a logger of its own, and if so it still has to be checked whether these lines should move there later. Whether the process calls `openlog` at startup is also worth checking, although `syslog` works without it.

`tw_copy_sparse()`, `remove_leftovers()` and `remove()` are all `noexcept`, so I do not want a log line to introduce an allocation that could throw and end the process. That rules out building messages with `std::string` or calling `ec.message()`. Numbers go straight into the format, and errors are written as errno numbers, since `strerror` may share a static buffer between threads. The listing error is written with its category name and value, which stays correct whichever category the code belongs to.

File names need some care, because a staged name can begin with part of the name of the file that was staged, and that name may contain a newline. A small fixed buffer, `log_name_t`, copies the name and turns each control byte into a question mark. A name such as "a", newline, "b.txt" is therefore logged as "a?b.txt" and stays on one line. The buffer has 256 bytes, enough for the 255-byte limit Linux puts on a name plus the terminator. The name passed to `unlinkat` remains the real one.

In both cleanup functions I leave ENOENT out of the log. If a name is already gone, the goal of the unlink is met, and a peer working on the copy may have removed or renamed it. Warning about that would train people to ignore the message. Any other errno means that the copy is still there, and that is the case worth a warning.

For `remove_leftovers()` I do not log each failure separately. On a read-only file system every unlink fails, and a directory with thousands of leftovers would produce thousands of identical lines. Instead, the function counts what it removed and what stays, and it keeps the name and errno of the first failure. With three leftover files and one subdirectory, today's code removes the files and says nothing. The new code removes the same files, logs that 3 were removed, and warns that 1 entry stays, with the subdirectory's name and errno. Subdirectories are still left alone on purpose, but one in this place is unexpected enough to mention.

The levels follow from who can cause each event and what it costs. A source that is over the bound from the start is ordinary, and since users control file sizes it goes out at `LOG_INFO`. A size change within the bound is a notice. A source that grows past the bound leaves a partial target, so it is a warning, as are copies that stay behind. The refused directory is `LOG_ERR`, because without it nothing can be staged there.

The copy function knows its source only as a descriptor, so it cannot print a path. I identify the source by device and inode in decimal, the same form that `tw_file_key_t` prints, so the line can be matched with other output that uses that key. One helper, `log_copy_size`, serves all three size events. Each of those lines then shows the starting size, the current size and the bound. For a source of 4096 bytes under a bound of 4095, both sizes read 4096, which shows at once that the file was too large to begin with.

Two comments have to follow the behaviour. The one above `remove_leftovers()` says that failures are passed over, which stops being true, and the file's opening comment should say what goes to the log besides `ec`. Tests should pin down that results do not move: EFBIG for 4096 bytes under a bound of 4095, with the target's earlier bytes intact, and a subdirectory that survives `remove_leftovers()` while the files beside it go. The log text itself is awkward to assert in a unit test, so I would check it by hand in the journal.

@@ -5,13 +5,15 @@
  * works from. Each staged file then holds a reference to that object, which keeps the directory's
  * descriptor usable until the file's name has been unlinked. tw_copy_sparse() does the copying for
  * stage() and also stands alone. Errors travel through `ec`, and the functions stop at the first
- * one.
+ * one. What `ec` has no room for goes to the system log: the sizes behind an EFBIG, the owner and
+ * mode of a refused directory, a source that changed size, and copies that stay behind.
  */
 #include "core/staging_dir.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,34 @@
 using boost::system::error_code;
 
 error_code errno_code(int err) { return error_code(err, boost::system::system_category()); }
+
+// A file name made fit for one line of the log. A staged name may begin with bytes of the original's
+// name, so control bytes become '?'. The buffer holds the longest name Linux allows (255 bytes) and
+// its terminator; nothing is allocated, since the functions that log names are noexcept.
+struct log_name_t {
+    explicit log_name_t(const std::string& name) noexcept {
+        std::size_t used = 0;
+        for (const char c : name) {
+            if (used + 1 == sizeof text) break;
+            const unsigned char b = static_cast<unsigned char>(c);
+            text[used++] = (b < 0x20 || b == 0x7f) ? '?' : c;
+        }
+        text[used] = '\0';
+    }
+
+    char text[256];
+};
+
+// Logs what the size of a copy's source led to. The source is known only by its descriptor, so it
+// is named "dev:ino" in decimal, as tw_file_key_t writes it. `before` is its status when the copy
+// began, `now` the latest one.
+void log_copy_size(int priority, const char* event, const struct stat& before, const struct stat& now,
+                   std::uint64_t max_size) noexcept {
+    ::syslog(priority, "sparse copy: %s: source %llu:%llu had %llu bytes at the start, has %llu now, bound %llu",
+             event, static_cast<unsigned long long>(before.st_dev), static_cast<unsigned long long>(before.st_ino),
+             static_cast<unsigned long long>(before.st_size), static_cast<unsigned long long>(now.st_size),
+             static_cast<unsigned long long>(max_size));
+}
 
 // 32 hex digits from the kernel's random source.
 bool random_name(std::string& name) {
@@ -91,6 +121,8 @@
     // Checked before the target is truncated, so a source already over the bound leaves the
     // target's bytes as they were.
     if (static_cast<std::uint64_t>(st.st_size) > max_size) {
+        // Only informative: users decide how large their files are.
+        log_copy_size(LOG_INFO, "source over the bound, target untouched", st, st, max_size);
         ec = errno_code(EFBIG);
         return;
     }
@@ -132,9 +164,14 @@
         return;
     }
     if (static_cast<std::uint64_t>(after.st_size) > max_size) {
+        // The same EFBIG as at the start, but here the target has already lost its old bytes.
+        log_copy_size(LOG_WARNING, "source grew past the bound, target left partial", st, after, max_size);
         ec = errno_code(EFBIG);
         return;
     }
+    // No error, yet the copy may lack appended bytes or end in zeros the source never had.
+    if (after.st_size != size)
+        log_copy_size(LOG_NOTICE, "source changed size during the copy", st, after, max_size);
     if (::ftruncate(target, size) != 0) ec = errno_code(errno);
 }
 
@@ -171,6 +208,11 @@
     // Any group or other bit is enough to refuse: 0755 & 077 is 055. A directory just made by a
     // process that isn't root fails on the owner.
     if (st.st_uid != 0 || (st.st_mode & 077) != 0) {
+        // EPERM doesn't tell which of the two conditions failed.
+        ::syslog(LOG_ERR,
+                 "staging directory %s refused: owner uid %u, mode %04o; it must be owned by uid 0 and "
+                 "grant nothing to group or others",
+                 path.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
         ec = errno_code(EPERM);
         return nullptr;
     }
@@ -222,18 +264,45 @@
 }
 
 // Names are gathered first and unlinked afterwards, so the listing isn't changed while it is being
-// read. Without AT_REMOVEDIR, unlinkat refuses directories, and its failures are passed over.
+// read. Without AT_REMOVEDIR, unlinkat refuses directories. A failure doesn't stop the rest; the log
+// gets one line for all of them, with the first one's name and errno, so that a directory full of
+// entries that can't be removed doesn't flood it.
 void tw_staging_dir_t::remove_leftovers() noexcept {
     std::vector<std::string> names;
-    boost::system::error_code ignored;
+    boost::system::error_code listing;
     tw_read_dir_at(
         fd_.get(),
         [&](const std::string& name) {
             names.push_back(name);
             return true;
         },
-        ignored);
-    for (const std::string& name : names) ::unlinkat(fd_.get(), name.c_str(), 0);
+        listing);
+    if (listing)
+        ::syslog(LOG_WARNING, "staging directory %s: listing leftovers failed after %zu names: error %s:%d",
+                 path_.c_str(), names.size(), listing.category().name(), listing.value());
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+    const std::string* first_kept = nullptr;
+    int first_errno = 0;
+    for (const std::string& name : names) {
+        if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) {
+            ++removed;
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone already, which is what was wanted
+        if (kept++ == 0) {
+            first_kept = &name;
+            first_errno = err;
+        }
+    }
+    if (removed != 0)
+        ::syslog(LOG_INFO, "staging directory %s: leftovers removed: %zu", path_.c_str(), removed);
+    if (first_kept) {
+        const log_name_t shown(*first_kept);
+        ::syslog(LOG_WARNING, "staging directory %s: entries that stay: %zu, the first is %s (errno %d)",
+                 path_.c_str(), kept, shown.text, first_errno);
+    }
 }
 
 std::string tw_staging_dir_t::name_inside(const std::string& path) const {
@@ -267,7 +336,16 @@
 // The unlink must precede dir_.reset(), since this may be the last owner of the directory's
 // descriptor. A second call, or one on an empty holder, does nothing.
 void tw_staged_file_t::remove() noexcept {
-    if (dir_ && !name_.empty()) ::unlinkat(dir_->fd(), name_.c_str(), 0);
+    if (dir_ && !name_.empty() && ::unlinkat(dir_->fd(), name_.c_str(), 0) != 0) {
+        const int err = errno;
+        // A name that is gone already needs no word. Any other failure leaves the copy in the
+        // directory, and the name is forgotten below, so this is the last chance to tell it.
+        if (err != ENOENT) {
+            const log_name_t shown(name_);
+            ::syslog(LOG_WARNING, "staging directory %s: copy %s stays behind (errno %d)", dir_->path().c_str(),
+                     shown.text, err);
+        }
+    }
     dir_.reset();
     name_.clear();
     fd_.reset();
